A file named .doc is often really Rich Text Format, which begins with `{\rtf`. The preview hands such a file to `antiword`, which is meant for Word's binary format, so the viewer probably shows "Data conversion error." for a readable document.

Show the text of these files instead, whether or not `antiword` is installed: one line per paragraph, tabs after table cells, and Western Windows and Unicode characters as written. Font tables, pictures, page headers and footers should stay out of the text. Work on a large file must stay bounded. Other documents should still go through the converter as they do today.

`convertWordDocumentToText` opens the document only to prove that it can be read. It closes the file again without looking at a single byte and asks `converter()` for a program, whose name is `antiword`. The choice of reader therefore rests on the file name alone. RTF saved under a .doc name is a common case, because word processors open it without complaint, and a file manager's preview meets such files regularly.

`antiword` reads Word's binary format, so for RTF it most likely exits with a failure, and the user gets the text of `kDocConversionError`. When `antiword` is not installed, `converter().path()` is empty and the same message comes back for certain. Neither outcome is necessary, since RTF is text with markup and its content can be read in-process.

The place to decide is directly after the successful open, where the `QFile` is still at its first byte. Peeking at five bytes and comparing them with `{\rtf` is cheap, and it leaves any other file on its present path to `file.close()` and the converter. I prefer this to trying the converter first and falling back afterwards, because a fallback would start a process that is expected to fail. It would also need separate handling for a missing program. A second `HelperProgram` for RTF would add another dependency for the user to install, so I rule that out too.

The reader walks the bytes once and keeps a stack of groups, because RTF scopes its state by braces. Each group inherits from its parent whether its content is hidden and how many fallback characters follow a Unicode character. Hiding must be inherited, since a font table contains nested groups with font names that would otherwise leak into the text. The control symbol `\*` marks a destination that a reader may ignore, so it hides its group in the same way as `fonttbl`, `pict`, `header` and the other named destinations.

Characters arrive in four forms: plain bytes, `\'` followed by two hexadecimal digits, `\u` with a signed decimal number, and control words that stand for a character, such as `\emdash`. For the first two I assume Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F. Typographic quotes and dashes live exactly there, so a plain Latin-1 reading would turn an apostrophe written as `\'92` into a control character. A document in another code page that has no `\u` forms would still show wrong letters. I accept that, because the `\u` form covers characters outside this code page. A negative number after `\u` wraps to the intended UTF-16 unit when it is converted to `char16_t`.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}Caf\'e9 \u8212\'97 open\par Next}`. Today this content goes to the converter, or gives "Data conversion error." straight away if there is none. With the new reader, the group holding `Arial;` is hidden, `\'e9` gives é, and `\u8212` gives an em dash. The `\'97` after it is the fallback for the same dash and is dropped, because the default count is one. The result is "Café — open", a line break, and "Next". If `\uc0` stood before `\u8212`, nothing would be dropped, so a writer that emits no fallback loses no letter.

Two details could derail the parse. `\bin` is followed by raw bytes that may contain braces, so the reader has to jump over the stated number of them even inside a hidden picture. Line ends in the source are only formatting and must be ignored, whereas a backslash directly before one counts as a paragraph break. A file that ends early simply yields the text collected so far, and reading stops at the brace that closes the document.

The work also needs a bound, as the converter has its time limit. Pictures are usually stored as hexadecimal digits, so the file can be far larger than its text, and applying `kPreviewTextLimit` to the input could stop the reader before the text begins. I therefore read at most 16 MiB of the file and separately stop once the text reaches `kPreviewTextLimit` characters. In a document with very large pictures, text beyond the first 16 MiB is not shown, which seems reasonable for a preview.

The signature of `convertWordDocumentToText` stays the same, so the caller that passes its result to `previewTextChunks` needs no change. A test should write the sample above to a .doc file, set a converter stand-in that fails, and expect the exact two lines. Further cases should cover `\uc0`, a `\bin` block containing a closing brace, and a hidden header. A file without the signature should still reach the stand-in.

@@ -6,17 +6,108 @@
 
 #include <QFile>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+
+#include <cstring>
+#include <vector>
 
 
 namespace {
 
 constexpr int kConverterTimeLimitMs = 15000;
+// The most of an RTF file that is read: its pictures can make it far longer than its text.
+constexpr qint64 kRtfReadLimit = 16 * 1024 * 1024;
 
 HelperProgram& converter()
 {
     static HelperProgram program(QStringLiteral("antiword"));
     return program;
+}
+
+// A character of Windows-1252, which differs from Latin-1 only from 0x80 to 0x9F.
+char16_t fromWindows1252(uchar byte)
+{
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
+}
+
+// The text of an RTF document, which starts with "{": one line per paragraph, a tab after each table cell.
+QString rtfToText(const QByteArray& rtf)
+{
+    // The character a control word stands for; zero: the word hides the rest of its group.
+    static const QHash<QByteArray, char16_t> words{
+        {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"row", u'\n'}, {"\n", u'\n'},
+        {"\r", u'\n'}, {"tab", u'\t'}, {"cell", u'\t'}, {"~", u'\u00A0'}, {"_", u'-'}, {"\\", u'\\'},
+        {"{", u'{'}, {"}", u'}'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"*", u'\0'}, {"fonttbl", u'\0'}, {"colortbl", u'\0'}, {"stylesheet", u'\0'}, {"info", u'\0'},
+        {"pict", u'\0'}, {"fldinst", u'\0'}, {"header", u'\0'}, {"headerl", u'\0'}, {"headerr", u'\0'},
+        {"headerf", u'\0'}, {"footer", u'\0'}, {"footerl", u'\0'}, {"footerr", u'\0'}, {"footerf", u'\0'}};
+    struct Group {
+        bool hidden = false;
+        int fallback = 1;  // how many characters repeat a Unicode one for readers that do not know it
+    };
+    std::vector<Group> groups(1);
+    QString text;
+    int toSkip = 0;
+    const auto put = [&](char16_t character) {
+        if (toSkip > 0)
+            --toSkip;
+        else if (!groups.back().hidden)
+            text += QChar(character);
+    };
+    const char* const data = rtf.constData();
+    qsizetype at = 1;  // past the brace that opens the first group
+    while (!groups.empty() && at < rtf.size() && text.size() < kPreviewTextLimit) {
+        const char c = data[at++];
+        if (c == '{') {
+            toSkip = 0;
+            groups.push_back(groups.back());
+        } else if (c == '}') {
+            toSkip = 0;
+            groups.pop_back();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                put(fromWindows1252(uchar(c)));
+        } else if (data[at] == '\'') {
+            if (const int byte = rtf.mid(at + 1, 2).toInt(nullptr, 16))
+                put(fromWindows1252(uchar(byte)));
+            at += 3;
+        } else {
+            const auto letters = qsizetype(
+                std::strspn(data + at, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+            const QByteArray word = rtf.mid(at, qMax<qsizetype>(letters, 1));
+            at += word.size();
+            int number = 0;
+            if (letters > 0) {
+                const qsizetype sign = data[at] == '-' ? 1 : 0;
+                const qsizetype length = sign + qsizetype(std::strspn(data + at + sign, "0123456789"));
+                number = rtf.mid(at, length).toInt();
+                at += length;
+                if (data[at] == ' ')
+                    ++at;
+            }
+            if (word == "u") {
+                toSkip = 0;
+                put(char16_t(number));
+                toSkip = groups.back().fallback;
+            } else if (word == "uc") {
+                groups.back().fallback = number;
+            } else if (word == "bin") {
+                at += qMax(number, 0);  // raw bytes, braces among them
+            } else if (const auto known = words.constFind(word); known != words.constEnd()) {
+                if (*known == u'\0')
+                    groups.back().hidden = true;
+                else
+                    put(*known);
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,6 +127,9 @@
         // Said in the viewer as well: an empty viewer would pass for an empty document.
         return QString::fromLatin1(kDocConversionError);
     }
+    // RTF under a .doc name is read here: the converter knows only Word's binary format.
+    if (file.peek(5) == "{\\rtf")
+        return rtfToText(file.read(kRtfReadLimit)).trimmed();
     file.close();
     const QString program = converter().path();
     if (program.isEmpty())
